The download function in the fetch code keeps the state of the archive on disk in loose pieces. The open file, the side record, the byte count and the running digest are separate, and the reply handler, the data handler and the closing checks each have to keep them in step. That makes the rules on when bytes may be resumed, and when they are the granted archive, hard to follow and easy to break. Bring that state and those rules together, so that the handlers deal with the server's answer. Results, error texts and resumability must stay as they are.

The state of one archive on disk is spread over several variables today. `Target` knows the path and the descriptor. A `GrowingFileDigest` pointer and a `downloaded` counter sit beside it as locals, and the side record is written by the reply handler. Nothing ties these together except the order in which the lambdas touch them.

That order matters. The reply handler opens the file at `start`, writes the record, reserves space, starts the digest and sets `downloaded` to the same `start`. The data handler then writes a frame, adds its size to `downloaded` and passes the new count to `digest->grow`. If someone adds a path that writes without growing the digest, the digest covers fewer bytes than the file holds, and a good archive ends as a mismatch.

The verdicts on the bytes are split in the same way. A frame that would pass the granted size is refused in the data handler, while a body that ends short and a digest that differs are handled after the transfer. All three call `forget_record`, because the bytes are not the archive the grant names. That is one rule, and I want it to be readable in one class.

`Target` is the natural owner, since it already holds the path and does the writing. I give it the `ArchiveSpec`, the digest and the count, and three operations that match the life of a download: `begin`, `append` and `finish`. The existing `open_at`, `write` and `close` become private steps of those operations, so a caller can no longer write bytes that go uncounted.

I considered moving only the lambda bodies into free functions. Each function would then take the target, the digest, the counter and the archive by reference, so the same loose state would travel through parameter lists instead of captures. A second class wrapped around `Target` would only add a layer, because `Target` has no other purpose than this download.

`begin` opens the file, writes the record from the reply's `etag` and `last_modified`, starts the digest with the kept bytes and sets the count last. Each step returns its own error, and the reply handler wraps whatever comes back in `final_failure`, as it does now for each of the three steps separately.

The space reservation stays in the reply handler. It depends on the length the server announced and on the free-space probe, which are matters of the reply and the options rather than of the file. It now runs after the digest has started instead of just before. The reservation is documented as a hint that keeps the file's size, so a worker that is already reading the kept bytes should not be affected. The one difference is that nothing is reserved when the digest cannot start.

`append` does the size check first and leaves an oversized frame unwritten. Take an archive of 1000 bytes with 600 already on disk and a frame of 500. Today the handler compares 500 with 1000 minus 600, forgets the record and fails with "the archive is larger than the 1000 bytes the gate announced". With the new code `append` makes the same comparison and returns the same text, and the handler turns it into a Final failure.

The subtraction in that check is unsigned, so the count must never pass the archive's size. `append` guarantees this for the bytes it adds, because it refuses a larger frame before counting it. The value given to `begin` is either 0 or the offset being resumed, and the download has to keep that offset within the archive's size, as it must today.

A disk that fills up needs some care, because `append` can now fail for two different reasons. The NoSpace text needs the probe and the install folder, so I leave that translation in the data handler. The handler first takes the error as `append` gives it, and measures the free room only when `last_write_found_disk_full` is true. An oversized frame therefore does not trigger a pointless measurement. If the probe itself fails, the original write error stands, as it does now.

The figure in that error must also stay the same. Today `disk_need` gets `downloaded` as it was before the failing frame, because the addition comes after the write. `append` likewise raises its count only after a successful write, so `target.downloaded()` gives the same number at that moment.

`finish` keeps the present order: close the file, compare the count, wait for the digest, compare the digests. With the same 1000-byte archive and a body that stops at 900 without a network error, both the present code and `finish` forget the record and report "the archive ended after 900 of the 1000 bytes the gate announced; try Update again". Checking the count before waiting on the digest also avoids hashing the rest of a file that is already known to be wrong.

The test for a transfer that ended without a reply becomes simpler. Today it asks whether the file is open and whether a digest exists. In the new code the digest is set only after the file has been opened and the record written, so its presence answers both questions, and that is what `has_begun` returns. The members are released with the target when the function returns, so an early failure still stops the hashing worker through its destructor.

No caller has to change, since `download_to_tmp` and `download_end_or_whole` keep their signatures and their results. The existing download tests should pass untouched. The cases worth pinning are a resumed download whose progress starts from the kept bytes, a body one byte too long, a body that ends short, and a digest mismatch. The last three should each leave bytes that a later download does not resume. A full disk is harder to provoke, so that branch deserves a careful read in review.

@@ -85,14 +85,76 @@
     return final_failure(std::move(text));
 }
 
-// The archive while it is written, from a given offset on.
+// The archive on disk while it arrives: the file, written from a given offset on, its side
+// record, the count of its bytes and the digest computed beside them.
 class Target {
   public:
-    explicit Target(fs::path path) : m_path(std::move(path)) {}
-
-    bool is_open() const { return m_fd->get() >= 0; }
+    Target(fs::path path, const ArchiveSpec& archive)
+        : m_path(std::move(path)), m_archive(archive) {}
+
+    // Whether begin succeeded: only then is there something to append to and to finish.
+    bool has_begun() const { return m_digest != nullptr; }
     int fd() const { return m_fd->get(); }
-
+    // The archive's bytes on disk so far, those kept by begin included.
+    std::uint64_t downloaded() const { return m_downloaded; }
+    // ENOSPC and EDQUOT: the disk filled up under the download.
+    bool last_write_found_disk_full() const { return m_disk_full; }
+
+    // Opens the file behind its first `keep` bytes, records how the server identified it and
+    // starts the digest with the bytes kept.
+    disk::Result<void> begin(std::uint64_t keep, const ReplyHeaders& headers) {
+        if (auto opened = open_at(keep); !opened)
+            return opened;
+        PartialRecord record{m_archive, headers.etag, headers.last_modified};
+        if (auto written = write_record(m_path, record); !written)
+            return written;
+        auto started = GrowingFileDigest::start(m_path, keep);
+        if (!started)
+            return std::unexpected(started.error());
+        m_digest = std::move(*started);
+        m_downloaded = keep;
+        return {};
+    }
+
+    // Writes and counts `frame`; one that would pass the archive's size is refused unwritten.
+    disk::Result<void> append(std::span<const char> frame) {
+        if (frame.size() > m_archive.size - m_downloaded) {
+            // Not the archive the grant names: these bytes must not be resumed.
+            forget_record(m_path);
+            return std::unexpected(disk::InstallError::download(
+                "the archive is larger than the " + std::to_string(m_archive.size) +
+                " bytes the gate announced"));
+        }
+        if (auto written = write(frame); !written)
+            return written;
+        m_downloaded += frame.size();
+        m_digest->grow(m_downloaded);
+        return {};
+    }
+
+    // Closes the file and decides whether its bytes are the archive the grant names.
+    disk::Result<Downloaded> finish() {
+        if (auto closed = close(); !closed)
+            return std::unexpected(closed.error());
+        if (m_downloaded != m_archive.size) {
+            // A body that ended early without an error: not the archive the grant names either.
+            forget_record(m_path);
+            return std::unexpected(disk::InstallError::download(
+                "the archive ended after " + std::to_string(m_downloaded) + " of the " +
+                std::to_string(m_archive.size) + " bytes the gate announced; try Update again"));
+        }
+        auto computed = m_digest->finish();
+        if (!computed)
+            return std::unexpected(computed.error());
+        if (auto same = disk::compare_digests(m_archive.sha256, *computed); !same) {
+            // Other bytes than the grant names: kept for a look, never resumed.
+            forget_record(m_path);
+            return std::unexpected(same.error());
+        }
+        return Downloaded{m_path, std::move(*computed)};
+    }
+
+  private:
     // Opens the file, keeping its first `keep` bytes and dropping whatever follows them.
     disk::Result<void> open_at(std::uint64_t keep) {
         int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (keep == 0 ? O_TRUNC : 0);
@@ -105,9 +167,6 @@
         return {};
     }
 
-    // ENOSPC and EDQUOT: the disk filled up under the download.
-    bool last_write_found_disk_full() const { return m_disk_full; }
-
     disk::Result<void> write(std::span<const char> frame) {
         while (!frame.empty()) {
             ssize_t written = ::write(m_fd->get(), frame.data(), frame.size());
@@ -131,10 +190,12 @@
         return {};
     }
 
-  private:
     fs::path m_path;
+    const ArchiveSpec& m_archive;
     std::unique_ptr<sys::UniqueFd> m_fd = std::make_unique<sys::UniqueFd>();
     bool m_disk_full = false;
+    std::uint64_t m_downloaded = 0;
+    std::unique_ptr<GrowingFileDigest> m_digest;
 };
 
 // How a server answered a request for the end of an archive: with that range, with every
@@ -220,14 +281,12 @@
     }
 
     ReplyHeaders headers;
-    Target target(path);
-    std::unique_ptr<GrowingFileDigest> digest;
+    Target target(path, archive);
     std::optional<DownloadFailure> failure;
     // The length the server announced for the whole file, and the total progress shows: the
     // grant's size, which the bytes must come to, whenever the server announced one.
     std::optional<std::uint64_t> announced;
     std::optional<std::uint64_t> total;
-    std::uint64_t downloaded = 0;
     // The end of the archive as asked for, once the server answered with it.
     std::optional<ArchiveEnd> end;
 
@@ -289,13 +348,8 @@
         }
         if (announced)
             total = archive.size;
-        if (auto opened = target.open_at(start); !opened) {
-            failure = final_failure(opened.error());
-            return false;
-        }
-        PartialRecord record{archive, headers.etag, headers.last_modified};
-        if (auto written = write_record(path, record); !written) {
-            failure = final_failure(written.error());
+        if (auto begun = target.begin(start, headers); !begun) {
+            failure = final_failure(begun.error());
             return false;
         }
         // Only the size the grant announced, and only when the server agrees with it: a
@@ -305,13 +359,6 @@
             (void)sys::reserve_space(target.fd(), start,
                                      std::min(archive.size - start, free ? *free : 0));
         }
-        auto started = GrowingFileDigest::start(path, start);
-        if (!started) {
-            failure = final_failure(started.error());
-            return false;
-        }
-        digest = std::move(*started);
-        downloaded = start;
         return true;
     };
     receiver.on_data = [&](std::span<const char> frame) {
@@ -328,27 +375,18 @@
             end->bytes.append(frame.data(), frame.size());
             return true;
         }
-        if (frame.size() > archive.size - downloaded) {
-            // Not the archive the grant names: these bytes must not be resumed.
-            forget_record(path);
-            failure = final_failure(disk::InstallError::download("the archive is larger than the " +
-                                                                 std::to_string(archive.size) +
-                                                                 " bytes the gate announced"));
+        if (auto appended = target.append(frame); !appended) {
+            failure = final_failure(appended.error());
+            // A disk that fills up anyway (another program) reads like the check before.
+            if (target.last_write_found_disk_full()) {
+                if (auto free = probe(managed_dir))
+                    failure = final_failure(disk::InstallError::no_space(
+                        managed_dir.string(), disk_need(target.downloaded()), *free));
+            }
             return false;
         }
-        if (auto written = target.write(frame); !written) {
-            // A disk that fills up anyway (another program) reads like the check before.
-            auto free = probe(managed_dir);
-            failure = final_failure(target.last_write_found_disk_full() && free
-                                        ? disk::InstallError::no_space(managed_dir.string(),
-                                                                       disk_need(downloaded), *free)
-                                        : written.error());
-            return false;
-        }
-        downloaded += frame.size();
-        digest->grow(downloaded);
         if (progress)
-            progress(downloaded, total);
+            progress(target.downloaded(), total);
         if (!pacer.received(frame.size())) {
             failure = cancelled();
             return false;
@@ -373,27 +411,13 @@
                 disk::InstallError::download("the server sent less than the part asked for")));
         return std::move(*end);
     }
-    if (!target.is_open() || !digest)
+    if (!target.has_begun())
         return std::unexpected(
             final_failure(disk::InstallError::download("the transfer ended without a reply")));
-    if (auto closed = target.close(); !closed)
-        return std::unexpected(final_failure(closed.error()));
-    if (downloaded != archive.size) {
-        // A body that ended early without an error: not the archive the grant names either.
-        forget_record(path);
-        return std::unexpected(final_failure(disk::InstallError::download(
-            "the archive ended after " + std::to_string(downloaded) + " of the " +
-            std::to_string(archive.size) + " bytes the gate announced; try Update again")));
-    }
-    auto computed = digest->finish();
-    if (!computed)
-        return std::unexpected(final_failure(computed.error()));
-    if (auto same = disk::compare_digests(archive.sha256, *computed); !same) {
-        // Other bytes than the grant names: kept for a look, never resumed.
-        forget_record(path);
-        return std::unexpected(final_failure(same.error()));
-    }
-    return Downloaded{path, std::move(*computed)};
+    auto finished = target.finish();
+    if (!finished)
+        return std::unexpected(final_failure(finished.error()));
+    return std::move(*finished);
 }
 
 } // namespace
